The employee and goods look-ups in the requisition editor, `BitBtn10Click` and `BitBtn11Click`, repeat the same steps by hand: setting one search pattern on several parameters, opening a dataset and closing it again when it is empty, and copying columns of the chosen row into boxes. `BitBtn11Click` also buries the rule for the offered price between the picker and the box filling. Please simplify both so that each shared step is written once and the price rule can be read on its own. The operator must notice no difference: same searches, messages, prices, filled boxes and focus.

Both look-up slots have the same shape. They prepare a statement, set search patterns on its parameters, open it, handle an empty result, show a picker and copy the chosen row into boxes. Each slot spells every step out, so the few things that really differ, such as which columns are searched and which box takes which column, are hard to pick out from the calls around them.

`BitBtn11Click` suffers most. After the picker returns `Prompt::Yes`, it opens a second dataset for the goods record, works out a price from two sources, defines a lambda for dates, and only then starts filling boxes. The price rule is the one piece of real logic there. To follow it, a reader has to track `salesPrice`, a mutable `price` and the nested `last` in the middle of user interface code.

The header of the class should stay as it is, so new private members are not available to me. The shared steps therefore go into the unnamed namespace that already holds `noEmployeeYet`. `edit` and `combo` are protected members of the base, which a free function cannot call. The helpers that fill boxes for that reason take a `QLineEdit *`, and the slots keep the box lookups.

The first helper, `setParameters`, sets one pattern on each name in a list. The employee search passes `xm` and `lxdh` with the text followed by a percent sign. The goods search calls it once for `spbh` and once for `spmc`, `xhgg` and `pyzjh`, because the code must match from its beginning while the other three may match anywhere. With "ab" in `Edit6`, the present lines bind "ab%" to `spbh` and "%ab%" to the other three, and the new lines bind the same values in the same order.

The second helper, `openWithRows`, opens the dataset and answers whether it holds a row, closing it first when it holds none. Both slots do exactly this today. What follows an empty result stays in each slot, because it differs: the employee search shows one of two messages, and the goods search puts the focus in `Edit7`. In the employee search `setPaging` still has to run before the open, so it stays ahead of the helper call.

The price moves into `offeredPrice`, which takes the employee code and the goods code in the order in which `LastDealPrice` takes them. Two adjacent `QString` parameters are easy to swap, so keeping the same order in both calls is worth the small care. The helper reads `xsdj` through `qspcx`, returns it at once when `strdcjg` is "否", and otherwise returns the last price unless that is 0.

Take a goods record with `xsdj` 8. If `strdcjg` is "否", the present code leaves `price` at 8, and the helper returns 8 early. If the setting is "是" and the last price is 7.5, both versions give 7.5. If the last price is 0, both fall back to 8. `Edit13` therefore shows the same text in all three cases.

There is one small difference inside the program. The text of `Edit21` is now read as an argument even when the setting is "否", whereas today it is read only inside the branch. Reading the text of a line edit has no side effect, and `LastDealPrice` itself is still called only when the setting allows it, so no additional query reaches the server.

I leave the closing of `qspcx` where it is, at the end of the slot, instead of moving it into `offeredPrice`. Today it is closed after the picker whether or not a row was taken. If only the helper closed it, a cancelled picker would leave `qspcx` in whatever state an earlier user of that shared dataset left it. The comment on the helper says that the caller closes the dataset, so nobody has to guess.

For the boxes, `showText` copies a column as text and `showDate` copies a date column, replacing the local lambda. A null date must still give an empty box and not a formatted invalid date, so the `isNull` check moves along with it. For a row whose `scrq` is null and whose `yxrq` is 2025-03-01, `Edit11` is emptied and `eyxrq` shows "2025-03-01", before and after.

I considered one table of box and column pairs with a loop over it. It suits the three employee boxes, but the goods boxes mix text columns, dates, a computed price and a combo box, and a table would either need a kind for each entry or change the order in which they are filled. The boxes may have change handlers connected to them, which I would have to check before relying on another order. One call per box keeps the present sequence and still reads as a list.

I also considered a template that creates the picker, runs it and returns whether a row was chosen, since both slots do that too. It would destroy the picker before the row is read and before `Edit12` receives the focus, while today the picker lives until the boxes are filled. That could probably affect focus handling, and the gain is a single line per slot, so the picker stays a local object in each slot.

Both slots hold their dataset as a pointer taken from the address of a reference that `prepareQuery` returns. Since the helpers take a `Dataset &`, I keep the reference itself, which removes the address-of and dereference noise. The prepared statements keep their text. The helpers use `std::initializer_list`, so I include its header directly instead of depending on another header for it.

Tests should pin down behaviour at the level of the slots, with `Prompt::Script` driving the pickers. Useful cases are an employee chosen into `Edit21`, `Edit3` and `Edit16`, a goods search without a match that leaves `BitBtn11` unhidden, and a cancelled goods picker that hides the button and leaves the boxes alone. The three price cases and a stock row with a null date complete the set. All of them should hold equally on the present code, which makes them a fair check of this refactoring.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 TFormxzckll *Formxzckll = nullptr;
 
 namespace {
@@ -42,6 +44,56 @@
     const bool none = q.field(QStringLiteral("n")).asInteger() == 0;
     q.close();
     return none;
+}
+
+// Sets the same search pattern on each of the named parameters.
+void setParameters(Dataset &q, std::initializer_list<const char *> names, const QString &pattern)
+{
+    for (const char *name : names)
+        q.setParameter(QLatin1String(name), pattern);
+}
+
+// Opens a look-up's dataset; false, with the dataset closed again, when it holds no row.
+bool openWithRows(Dataset &q)
+{
+    q.open();
+    if (!q.isEmpty())
+        return true;
+    q.close();
+    return false;
+}
+
+// Puts a column of the current row into a box as text.
+void showText(QLineEdit *box, Dataset &row, const char *column)
+{
+    box->setText(row.field(QLatin1String(column)).asString());
+}
+
+// Puts a date column of the current row into a box. A null date becomes empty text instead of
+// being formatted.
+void showDate(QLineEdit *box, Dataset &row, const char *column)
+{
+    const Field field = row.field(QLatin1String(column));
+    box->setText(field.isNull() ? QString() : ValueText::date(field.asDate()));
+}
+
+// The price offered to an employee for the goods of a code. The goods record is read through
+// qspcx for its sales price; the caller closes qspcx.
+double offeredPrice(const QString &employee, const QString &code)
+{
+    Dataset &goods = prepareQuery(
+        dbhouse->qspcx,
+        QStringLiteral("select * from dd_spmcb where spbh= :spbh  order by spbh,spmc "));
+    goods.setParameter(QStringLiteral("spbh"), code);
+    goods.open();
+    const double salesPrice = goods.field(QStringLiteral("xsdj")).asFloat();
+    // Unless strdcjg is "否", the last deal price for this employee and goods replaces the sales
+    // price, and a last price of 0 falls back to it. For example, xsdj 8 with last 7.5 gives
+    // 7.5, and with last 0 gives 8.
+    if (GlobalSettings->strdcjg == QStringLiteral("否"))
+        return salesPrice;
+    const double last = LastDealPrice(employee, code, false);
+    return last != 0 ? last : salesPrice;
 }
 
 } // namespace
@@ -94,19 +146,15 @@
 
 void TFormxzckll::BitBtn10Click()
 {
-    Dataset *q = &prepareQuery(dbhouse->qywycx,
-                               QStringLiteral("select * from dd_ywyb where xm like :xm or lxdh "
-                                              "like :lxdh order by bh,xm "));
+    Dataset &q = prepareQuery(dbhouse->qywycx,
+                              QStringLiteral("select * from dd_ywyb where xm like :xm or lxdh "
+                                             "like :lxdh order by bh,xm "));
     // Name or phone must start with the text. For example, "Li" searches "Li%", and an empty box
     // gives "%", which matches every employee.
-    const QString pattern = edit(QStringLiteral("Edit21"))->text() + QLatin1Char('%');
-    q->setParameter(QStringLiteral("xm"), pattern);
-    q->setParameter(QStringLiteral("lxdh"), pattern);
+    setParameters(q, {"xm", "lxdh"}, edit(QStringLiteral("Edit21"))->text() + QLatin1Char('%'));
     // A page at a time, as the picker shows them: an empty box matches every employee.
-    q->setPaging(QStringLiteral("bh,xm"), QStringLiteral("iid"));
-    q->open();
-    if (q->isEmpty()) {
-        q->close();
+    q.setPaging(QStringLiteral("bh,xm"), QStringLiteral("iid"));
+    if (!openWithRows(q)) {
         // The message distinguishes an employee table with no rows, pointing to employee
         // registration, from a search with no match.
         Prompt::message(noEmployeeYet()
@@ -119,16 +167,16 @@
     if (Prompt::execModal(&picker) == Prompt::Yes) {
         // The row read is qywycx's current row after the picker; its code, name and phone fill
         // Edit21, Edit3 and Edit16.
-        edit(QStringLiteral("Edit21"))->setText(q->field(QStringLiteral("bh")).asString());
-        edit(QStringLiteral("Edit3"))->setText(q->field(QStringLiteral("xm")).asString());
-        edit(QStringLiteral("Edit16"))->setText(q->field(QStringLiteral("lxdh")).asString());
-    }
-    q->close();
+        showText(edit(QStringLiteral("Edit21")), q, "bh");
+        showText(edit(QStringLiteral("Edit3")), q, "xm");
+        showText(edit(QStringLiteral("Edit16")), q, "lxdh");
+    }
+    q.close();
 }
 
 void TFormxzckll::BitBtn11Click()
 {
-    Dataset *q = &prepareQuery(
+    Dataset &q = prepareQuery(
         dbhouse->qdckc,
         StockRowSelect + QStringLiteral(" and (dd_spmcb.spbh like :spbh or dd_spmcb.spmc like "
                                         ":spmc or dd_spmcb.xhgg like :xhgg   or dd_spmcb.pyzjh "
@@ -136,51 +184,29 @@
     // Code must start with the text, while name, model and initials may contain it anywhere. For
     // example, "ab" gives "ab%" for spbh and "%ab%" for the other three.
     const QString text = edit(QStringLiteral("Edit6"))->text();
-    q->setParameter(QStringLiteral("spbh"), text + QLatin1Char('%'));
-    for (const char *name : {"spmc", "xhgg", "pyzjh"})
-        q->setParameter(QLatin1String(name), QLatin1Char('%') + text + QLatin1Char('%'));
-    q->open();
+    setParameters(q, {"spbh"}, text + QLatin1Char('%'));
+    setParameters(q, {"spmc", "xhgg", "pyzjh"}, QLatin1Char('%') + text + QLatin1Char('%'));
     // No stock match moves focus to the name box Edit7 and returns before the button is hidden.
-    if (q->isEmpty()) {
-        q->close();
+    if (!openWithRows(q)) {
         focusBox(QStringLiteral("Edit7"));
         return;
     }
     TFormdckcxx picker(this);
     if (Prompt::execModal(&picker) == Prompt::Yes) {
-        const QString code = q->field(QStringLiteral("spbh")).asString();
-        // The goods record is read by code for its sales price; every other filled value comes
-        // from the qdckc row.
-        Dataset *goods = &prepareQuery(
-            dbhouse->qspcx,
-            QStringLiteral("select * from dd_spmcb where spbh= :spbh  order by spbh,spmc "));
-        goods->setParameter(QStringLiteral("spbh"), code);
-        goods->open();
-        const double salesPrice = goods->field(QStringLiteral("xsdj")).asFloat();
-        double price = salesPrice;
-        // Unless strdcjg is "否", the last deal price for this employee and goods replaces the
-        // sales price, and a last price of 0 falls back to it. For example, xsdj 8 with last 7.5
-        // gives 7.5, and with last 0 gives 8.
-        if (GlobalSettings->strdcjg != QStringLiteral("否")) {
-            const double last = LastDealPrice(edit(QStringLiteral("Edit21"))->text(), code, false);
-            price = last != 0 ? last : salesPrice;
-        }
-        // A null date becomes empty text instead of being formatted.
-        const auto date = [q](const char *column) {
-            const Field field = q->field(QLatin1String(column));
-            return field.isNull() ? QString() : ValueText::date(field.asDate());
-        };
+        // Only the price needs more than the qdckc row; every other filled value comes from it.
+        const QString code = q.field(QStringLiteral("spbh")).asString();
+        const double price = offeredPrice(edit(QStringLiteral("Edit21"))->text(), code);
         edit(QStringLiteral("Edit6"))->setText(code);
-        edit(QStringLiteral("Edit7"))->setText(q->field(QStringLiteral("spmc")).asString());
-        edit(QStringLiteral("Edit8"))->setText(q->field(QStringLiteral("xhgg")).asString());
+        showText(edit(QStringLiteral("Edit7")), q, "spmc");
+        showText(edit(QStringLiteral("Edit8")), q, "xhgg");
         edit(QStringLiteral("Edit13"))->setText(ValueText::number(price));
         combo(QStringLiteral("ComboBox3"))
-            ->setCurrentText(q->field(QStringLiteral("dw")).asString());
-        edit(QStringLiteral("Edit11"))->setText(date("scrq"));
-        edit(QStringLiteral("eyxrq"))->setText(date("yxrq"));
-        edit(QStringLiteral("eph"))->setText(q->field(QStringLiteral("ph")).asString());
-        edit(QStringLiteral("Edit15"))->setText(q->field(QStringLiteral("cd")).asString());
-        edit(QStringLiteral("epzwh"))->setText(q->field(QStringLiteral("pzwh")).asString());
+            ->setCurrentText(q.field(QStringLiteral("dw")).asString());
+        showDate(edit(QStringLiteral("Edit11")), q, "scrq");
+        showDate(edit(QStringLiteral("eyxrq")), q, "yxrq");
+        showText(edit(QStringLiteral("eph")), q, "ph");
+        showText(edit(QStringLiteral("Edit15")), q, "cd");
+        showText(edit(QStringLiteral("epzwh")), q, "pzwh");
         // The quantity starts at 1 and gets focus, then retotal(false) runs on the filled boxes.
         edit(QStringLiteral("Edit12"))->setText(QStringLiteral("1"));
         focusBox(QStringLiteral("Edit12"));
@@ -189,6 +215,6 @@
     // Once a stock match existed, both datasets are closed and the button hidden whether or not
     // the picker took a row.
     dbhouse->qspcx->close();
-    q->close();
+    q.close();
     button(QStringLiteral("BitBtn11"))->hide();
 }
